The layout checks in the factory chart tests are only ever run against charts that are meant to pass. Nothing shows that they would notice a text on another text, on a marker or on a line, a marker touching the plot frame, or run numbers out of step. A stray 0 among the run numbers even leads to a division by zero instead of a failure. Please have these three checks tried on small hand-made inputs with known faults, as well as near misses that must pass. What the charts themselves must satisfy stays as strict as today.

The tests here judge a drawn chart with checks that only ever see charts expected to be right. `expectTextsClear` walks the texts, markers and lines of a `FactoryDrawing` and raises a gtest failure for each clash. The lambda `inside` in `PointsKeepOffTheFrame` does the same for markers and the frame, and the run chart test checks its numbering in place. When such a check is broken, the likeliest symptom is silence, because a check that finds nothing looks exactly like a good chart.

The cause is the form of the checks. Each one reports by raising a gtest failure on the spot, so a drawing with a deliberate fault cannot be passed to it without failing the test that does so. The frame check and the numbering check are also buried in test bodies, where no other test can reach them. To try them on known faults, I need the finding of a fault separated from the reporting of it.

I therefore want each check to be a function that returns its faults as a `QStringList`, one entry per fault, with an empty list meaning that all is well. A chart test then compares the joined list with an empty string, and a test of the check compares it with the fault it planted. The words of the text faults stay as they are now, "over", "on a marker" and "on a line", so a failing chart still says which text is at fault.

gtest has its own way to expect failures, `EXPECT_NONFATAL_FAILURE` in its spi header, and that would leave `expectTextsClear` untouched. I decide against it. It accepts exactly one failure per statement, and the frame and numbering checks would have to leave their tests anyway. Returned lists also let one comparison cover several faults and their order.

Another possibility is to lean on `drawAndCheckPage`, which already returns `PageFault` values for similar questions. It draws a `ChartPage` itself, so it cannot be given a hand-made recording, and its rules are not identical to the ones here. Swapping it in could quietly change what these tests demand, so the local checks keep their own rules.

For the hand-made drawings, `RecordingCanvas` is the right tool because its text measure is fixed: half the font height per character and one font height high. "Lot 01" in a font 20 units high, placed by its top left corner at (100, 100), covers 60 x 20 units, from x 100 to 160 and from y 100 to 120. Going through the canvas and `readDrawing` also exercises the reading step, where a mistake would hide faults just as well.

For texts, the near misses matter as much as the faults. "Lot 02" at (160, 100) and "Lot 03" at (100, 120) touch the first text without covering any of it, and the comment on the check says that neighbours may touch, so the list must be empty. "Lot 04" at (130, 110) then shares 30 x 10 units with each of the three, well over the slack of 1 given to `boxesOverlap`. The expected result is three entries, in the order of the texts.

For markers and lines, I first put in things that must not count: a marker and a line just below the text, a marker in the axis colour on the text, a line with a null pen through it, and a fill the size of the page. The list stays empty. Then a marker in the data colour at (130, 110) gives "Lot 01 on a marker", and a sloping dashed line through the same point adds "Lot 01 on a line". This pins both the geometry and the filter on pen colour, pen style and size.

The frame check is strict on all four sides today: a marker's left must be greater than `iPlotLeft`, its right less than `iPlotRight`, and likewise for top and bottom. I keep those comparisons and pass the plot as a `QRect` built from its two corner points, so `left()`, `right()`, `top()` and `bottom()` return the very numbers given. With a plot from 50 to 350 across, a marker of 8 units centred at x 54 has its left at 50 and is a fault, while one centred at 55 has its left at 51 and passes.

A marker outside the chart's cell is skipped at present, and the count of markers inside the cell is what the callers compare with 12 or with 0. I split that selection into its own function, so the count and the faults come from the same set of markers. The hand-made case includes a marker at (600, 150), outside a cell 400 units wide, to show that it is neither counted nor reported.

The numbering check has a weakness of its own. It takes `every` from `numbers[0]` unless there are 32 numbers, uses `EXPECT_TRUE` to say that it is 1, 5 or 10, and then carries on to compute `32 / every`. For the numbers 0, 10, 20, `every` is 0, so the expectation fails and the last line then divides by zero, which can end the whole test program. The new function returns "a number every 0 runs" before any division happens.

The rest of the numbering rule stays: at least three numbers, each equal to its place times the step, and the last one equal to the largest multiple of the step within the runs. For 5, 10, 20, 25, 30 out of 32 runs, the step is 5 and the third number should be 15, so both the present and the new form object from the third number on. For 5, 10, 15, 20, 25 the steps are right but the end is not, and the new form says "ends at 25, not at 30".

One small difference in flow follows. `ASSERT_GE` on the count of numbers leaves the test at the first page with too few, whereas the returned list lets the loop go on to the remaining pages. The test still fails in that case, and it now tells me about the other page sizes as well. A wrong step also yields one entry instead of a run of follow-up mismatches, which is easier to read.

Nothing here depends on how the charts are laid out, so the new cases should hold for as long as the canvas's measuring rule does. They need no application state and no study, so they get a plain gtest fixture instead of `ChartViewTest`. I place the numbering and frame checks directly above the chart tests that use them, each followed by its own cases, so that whoever changes a rule sees its examples beside it.

@@ -4,7 +4,9 @@
 // of two replications and responses near -5,000,000. Each chart is drawn
 // through the recording canvas in the first-run window's cell (600 x 400)
 // and at 1,000 x 740: its read-outs state their values rounded, its texts
-// stand apart from one another and from the data they describe.
+// stand apart from one another and from the data they describe. The checks
+// of texts, markers and run numbers are themselves tried on hand-made input
+// with known faults (FactoryChecksTest).
 
 #include "analysis/anom.h"
 #include "analysis/chartsettings.h"
@@ -106,20 +108,27 @@
     return false;
 }
 
-// No text on another, on a marker or on a data or limit line. A text's
+// The faults a check found, in one text; empty when it found none.
+std::string listed(const QStringList& faults) {
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each text on another, on a marker or on a data or limit line. A text's
 // box is taken a unit in from each side: neighbours may touch.
-void expectTextsClear(const FactoryDrawing& d) {
+QStringList textFaults(const FactoryDrawing& d) {
+    QStringList faults;
     for (size_t i = 0; i < d.texts.size(); ++i) {
         const FactoryDrawing::Text& t = d.texts[i];
         for (size_t j = i + 1; j < d.texts.size(); ++j)
-            EXPECT_FALSE(boxesOverlap(t.corners, d.texts[j].corners, 1))
-                << t.text.toStdString() << " over " << d.texts[j].text.toStdString();
+            if (boxesOverlap(t.corners, d.texts[j].corners, 1))
+                faults << QString(t.text + QStringLiteral(" over ") + d.texts[j].text);
         const QRect inner = t.box.adjusted(1, 1, -1, -1);
         for (const QRect& m : d.marks)
-            EXPECT_FALSE(inner.intersects(m)) << t.text.toStdString() << " on a marker";
+            if (inner.intersects(m)) faults << QString(t.text + QStringLiteral(" on a marker"));
         for (const QLine& l : d.lines)
-            EXPECT_FALSE(segmentCrosses(l, inner)) << t.text.toStdString() << " on a line";
-    }
+            if (segmentCrosses(l, inner)) faults << QString(t.text + QStringLiteral(" on a line"));
+    }
+    return faults;
 }
 
 class FactoryChartsTest : public ChartViewTest {
@@ -176,7 +185,7 @@
     // data.
     FactoryDrawing clearDrawing(int32_t w, int32_t h) {
         FactoryDrawing d = readDrawing(drawPage(w, h));
-        expectTextsClear(d);
+        EXPECT_EQ(listed(textFaults(d)), "");
         return d;
     }
     // The page of the charts the view added, drawn in a pane of w x h.
@@ -203,6 +212,58 @@
         return nullptr;
     }
 };
+
+// The checks, tried on input made by hand: a fault that is there is named,
+// and what only comes near one passes. The recording canvas measures a text
+// at half its font's height a character, so "Lot 01" in a font 20 high
+// covers 60 x 20 units from its top left corner.
+class FactoryChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override { write(QStringLiteral("Lot 01"), 100, 100); }
+    void write(const QString& text, int32_t x, int32_t y) {
+        CanvasFont font;
+        font.height = 20;
+        rc.setFont(font);
+        rc.setTextAlign(TextHAlign::Left, TextVAlign::Top);
+        rc.textOut(x, y, text);
+    }
+    // A round marker 8 units wide about (x, y).
+    void mark(int32_t x, int32_t y, CanvasColour colour = FactoryData) {
+        rc.setPen(PenStyle::Solid, 1, colour);
+        rc.ellipse(x - 4, y - 4, x + 4, y + 4);
+    }
+    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PenStyle style) {
+        rc.setPen(style, 1, FactoryLimits);
+        rc.moveTo(x0, y0);
+        rc.lineTo(x1, y1);
+    }
+    std::string faults() const { return listed(textFaults(readDrawing(rc))); }
+
+    RecordingCanvas rc;
+};
+
+TEST_F(FactoryChecksTest, TextsOnOneAnotherAreNamed) {
+    // Beside and under the first, touching it.
+    write(QStringLiteral("Lot 02"), 160, 100);
+    write(QStringLiteral("Lot 03"), 100, 120);
+    EXPECT_EQ(faults(), "");
+    write(QStringLiteral("Lot 04"), 130, 110);
+    EXPECT_EQ(faults(), "Lot 01 over Lot 04; Lot 02 over Lot 04; Lot 03 over Lot 04");
+}
+
+TEST_F(FactoryChecksTest, MarkersAndLinesOnATextAreNamed) {
+    // Below the text; on it, but no data, not seen or a fill.
+    mark(130, 130);
+    line(0, 140, 400, 140, PenStyle::Solid);
+    mark(130, 110, FactoryAxes);
+    line(0, 110, 400, 110, PenStyle::Null);
+    rc.rectangle(0, 0, 400, 300);
+    EXPECT_EQ(faults(), "");
+    mark(130, 110);
+    EXPECT_EQ(faults(), "Lot 01 on a marker");
+    line(90, 90, 170, 130, PenStyle::Dash);
+    EXPECT_EQ(faults(), "Lot 01 on a marker; Lot 01 on a line");
+}
 
 // The limits read-out of an X-bar chart near -5,000,000: three numbers in
 // one figure count, each its limit rounded, none alike.
@@ -308,6 +369,35 @@
     }
 }
 
+// What is wrong with the numbers under a run chart: they are to name every
+// run, or every fifth or tenth one up to the last such run.
+QStringList numberingFaults(std::vector<int> numbers, int runs) {
+    if (numbers.size() < 3) return {QStringLiteral("only %1 run numbers").arg(int(numbers.size()))};
+    std::sort(numbers.begin(), numbers.end());
+    const int every = int(numbers.size()) == runs ? 1 : numbers[0];
+    if (every != 1 && every != 5 && every != 10)
+        return {QStringLiteral("a number every %1 runs").arg(every)};
+    QStringList faults;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (const int want = every * int(i + 1); numbers[i] != want)
+            faults << QStringLiteral("%1 in the place of %2").arg(numbers[i]).arg(want);
+    if (const int last = runs / every * every; numbers.back() != last)
+        faults << QStringLiteral("ends at %1, not at %2").arg(numbers.back()).arg(last);
+    return faults;
+}
+
+TEST_F(FactoryChecksTest, RunNumbersOutOfStepAreNamed) {
+    EXPECT_EQ(listed(numberingFaults({1, 2, 3, 4}, 4)), "");
+    EXPECT_EQ(listed(numberingFaults({5, 10, 15, 20, 25, 30}, 32)), "");
+    EXPECT_EQ(listed(numberingFaults({30, 10, 20}, 32)), "");
+    EXPECT_EQ(listed(numberingFaults({5, 10}, 32)), "only 2 run numbers");
+    EXPECT_EQ(listed(numberingFaults({0, 10, 20}, 32)), "a number every 0 runs");
+    EXPECT_EQ(listed(numberingFaults({5, 10, 20, 25, 30}, 32)),
+              "20 in the place of 15; 25 in the place of 20; 30 in the place of 25");
+    EXPECT_EQ(listed(numberingFaults({5, 10, 15, 20, 25}, 32)), "ends at 25, not at 30");
+    EXPECT_EQ(listed(numberingFaults({1, 2, 3}, 32)), "ends at 3, not at 32");
+}
+
 // The run chart of 32 runs and two responses numbers every run where the
 // numbers fit, else every fifth (or tenth, ...) run, alone and among six
 // charts.
@@ -359,32 +449,60 @@
             const int n = op.text.toInt(&ok);
             if (ok && under.contains(RecordingCanvas::textBox(op).center())) numbers.push_back(n);
         }
-        std::sort(numbers.begin(), numbers.end());
-        ASSERT_GE(numbers.size(), 3u);
-        const int every = numbers.size() == 32 ? 1 : numbers[0];
-        EXPECT_TRUE(every == 1 || every == 5 || every == 10) << every;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], every * int(i + 1));
-        EXPECT_EQ(numbers.back(), 32 / every * every);
-    }
+        EXPECT_EQ(listed(numberingFaults(numbers, 32)), "");
+    }
+}
+
+// The markers whose middle lies in the cell of a chart.
+std::vector<QRect> marksIn(const FactoryDrawing& d, const QRect& cell) {
+    std::vector<QRect> out;
+    for (const QRect& m : d.marks)
+        if (cell.contains(m.center())) out.push_back(m);
+    return out;
+}
+
+// Each marker that touches the frame of the plot or lies past it.
+QStringList markerFaults(const std::vector<QRect>& marks, const QRect& plot) {
+    QStringList faults;
+    for (const QRect& m : marks)
+        if (m.left() <= plot.left() || m.right() >= plot.right() || m.top() <= plot.top() ||
+            m.bottom() >= plot.bottom())
+            faults << QStringLiteral("marker %1,%2 .. %3,%4 not inside the plot")
+                          .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    return faults;
+}
+
+TEST_F(FactoryChecksTest, MarkersOnTheFrameAreNamed) {
+    const QRect cell(0, 0, 400, 300);
+    const QRect plot(QPoint(50, 50), QPoint(350, 250));
+    // A unit off each side, and one marker in the next chart's cell.
+    for (const auto& [x, y] : {std::pair{55, 150}, std::pair{345, 150}, std::pair{200, 55},
+                               std::pair{200, 245}, std::pair{600, 150}})
+        mark(x, y);
+    const std::vector<QRect> clear = marksIn(readDrawing(rc), cell);
+    EXPECT_EQ(clear.size(), 4u);
+    EXPECT_EQ(listed(markerFaults(clear, plot)), "");
+    // On each side.
+    for (const auto& [x, y] : {std::pair{54, 150}, std::pair{346, 150}, std::pair{200, 54},
+                               std::pair{200, 246}})
+        mark(x, y);
+    const QStringList found = markerFaults(marksIn(readDrawing(rc), cell), plot);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.front().toStdString(), "marker 50,146 .. 58,154 not inside the plot");
 }
 
 // Every marker whole inside its plot, off the frame and the axes: the
 // marginal means of the lots (the last level too) and the scattergram of
 // settings -40 .. 40, whose ends fall on nice scale ends.
 TEST_F(FactoryChartsTest, PointsKeepOffTheFrame) {
-    const auto inside = [&](const FactoryDrawing& d, const Chart& c) {
-        const QRect cell(c.ox, c.oy, c.iWidth, c.iHeight);
-        int marks = 0;
-        for (const QRect& m : d.marks) {
-            if (!cell.contains(m.center())) continue;
-            ++marks;
-            EXPECT_GT(m.left(), c.iPlotLeft);
-            EXPECT_LT(m.right(), c.iPlotRight);
-            EXPECT_GT(m.top(), c.iPlotTop);
-            EXPECT_LT(m.bottom(), c.iPlotBottom);
-        }
-        return marks;
+    // Draws the page, checks the first chart's markers and counts them.
+    const auto marksInside = [&](int32_t w, int32_t h) {
+        const FactoryDrawing d = readDrawing(drawPage(w, h));
+        const Chart& c = chartAt(1);
+        const std::vector<QRect> marks = marksIn(d, QRect(c.ox, c.oy, c.iWidth, c.iHeight));
+        const QRect plot(QPoint(c.iPlotLeft, c.iPlotTop), QPoint(c.iPlotRight, c.iPlotBottom));
+        EXPECT_EQ(listed(markerFaults(marks, plot)), "");
+        return marks.size();
     };
     auto s = factory();
     s->MMP_sRVkey = QStringLiteral("v1");
@@ -393,7 +511,7 @@
     ASSERT_EQ(kinds(), std::vector<int32_t>{ChartMarginalMeans});
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1000, 740}}) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(inside(readDrawing(drawPage(w, h)), chartAt(1)), 12);
+        EXPECT_EQ(marksInside(w, h), 12u);
     }
 
     renew();
@@ -408,7 +526,7 @@
     ASSERT_EQ(kinds(), std::vector<int32_t>{ChartScattergram}) << boxTexts().join(u'|').toStdString();
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1000, 740}}) {
         SCOPED_TRACE(w);
-        EXPECT_GT(inside(readDrawing(drawPage(w, h)), chartAt(1)), 0);
+        EXPECT_GT(marksInside(w, h), 0u);
     }
 }
 
